The texts generator writes whatever is in its list of keys and texts, even when an entry is plainly wrong. A repeated key becomes a second element, a key with a blank in it gives XML that cannot be read back, and an empty text or a misplaced bar leaves the player a blank line.

Please make generation fail on these mistakes. It should report every such fault of the list on standard error, return false and leave any earlier texts.xml untouched. A sound list must still produce the same file as today.

generateTexts takes the pairs from textEntries and turns each one into a child of the root element, with the key as the element name and the text in an attribute called text. It does this without looking at either string. The comment above textEntries admits part of the consequence: nothing checks for duplicate keys, so a repeated key becomes a second element in the file. The list is typed by hand, so this kind of slip is easy to make.

The failures that generateTexts does report come from the file system, such as a folder that cannot be created or a rename that fails. A mistake in the content passes through all of those steps and ends in a return value of true. The header promises that each generator returns false, after printing why on standard error, when it could not write its files. Refusing a faulty list fits that contract without any change to the signature.

I want to catch three kinds of mistake. The first is the repeated key. The resulting XML is still well formed, so no parser complains, but a reader that looks elements up by name probably sees only one of the two. An existing test compares a map of read values with every pair from textEntries. That comparison can expose two different texts under one key, but it cannot expose a key repeated with the same text.

The second kind is a key that is not usable as an element name. pugixml stores and writes the name it is given, and it does not verify that the name is legal XML. Suppose somebody types the key "hint 35" with the text "Well done!". Today the element is written as <hint 35 text="Well done!"/>, generateTexts returns true, and the whole document fails to parse because 35 is not a valid attribute. One bad key therefore costs every text in the file, not just its own.

The third kind is a text that leaves a blank line. A bar in a text marks a line break, so a bar at either end, or two bars side by side, produces a line with nothing in it. With the text "Good||luck!", the present code writes the string unchanged and reports success. An empty text is the extreme case of the same mistake, and it deserves its own wording because there is no text to quote in the message.

For element names I accept ASCII letters, digits and underscores, and I reject an empty key or one that starts with a digit. XML itself allows more, such as hyphens and many non-ASCII letters. The narrower rule is deliberate: keys are identifiers that the program looks up, and a plain character set is easy to state and to check. I compare character ranges directly, so the result does not depend on the locale and no signed char reaches a classification function.

For blank lines I walk the text from bar to bar and ask where the first character other than a space lies. If that position is at or beyond the end of the current line, the line is blank. In "Good||luck!" the first bar is at index 4, so the second line starts at index 5. Index 5 is itself a bar, so the line is empty and the text is refused. In "Good |luck!" both lines hold letters, so the blank before the bar does no harm.

The check goes into a function of its own, checkTexts, which receives the finished list. I could test each pair inside the loop that builds the XML, but that loop runs after create_directories, so a bad list would already have created the folder. Running the check first means that a faulty list leaves the disk exactly as it was, including an earlier texts.xml. It also keeps the loop down to building the document.

I also considered putting the check inside textEntries. That function returns a plain vector and has no way to report failure except by throwing or by returning an incomplete list, and the test calls it directly. It is better left as the description of the content, with generateTexts deciding whether that content may be written. The comment above textEntries has to change, because it would otherwise still claim that nothing checks for duplicates.

checkTexts does not stop at the first fault. Somebody who adds a batch of entries can easily make two mistakes at once, and one run should name both. Each message starts with "texts:" like the existing ones and quotes the key. The messages for a repeated key and for a blank line also quote the text, which helps in finding the right entry. A std::set of the keys met so far is enough to find repeats, and insert tells me in one call whether the key is new. If a key occurs three times, the second and third occurrences are both reported.

With the key "hint 35", the new code prints that the key is not a valid element name and returns false before any folder or file is touched. If a second game_name entry is added with another text, the present code writes two game_name elements and returns true. The new code prints that the key is repeated, together with the second text, and returns false. For a list without such faults, checkTexts prints nothing and the document is built from the same pairs in the same order.

generateTexts now keeps the list in a local vector, because both the check and the loop need it. Calling textEntries twice would also work, but it would build the list twice and leave the reader wondering whether the checked list and the written list are the same. The comment in the loop speaks of a temporary vector, so it needs new wording. The comment before the final return also has to mention the check among the steps that have succeeded.

The check would be a nuisance if it refused a text that is there on purpose, so the rules must not be stricter than the content. Blanks before or after a bar are accepted as long as the line holds something else. Percent words such as %result are not examined, because a percent sign can also be meant literally. The length of a line is not judged either, since that depends on the font and the place where the text is drawn.

The helpers sit in the unnamed namespace, so a test cannot hand them a faulty list, and I do not want to widen the header for that purpose alone. What a test can pin down is that generateTexts returns true for the real list and that the file still holds every pair, which the existing comparison covers. A further test could put the keys from textEntries into a set and expect as many elements as there are entries. Before relying on the check, I would also try each kind of fault once by hand in a scratch copy of the list.

@@ -1,5 +1,7 @@
 // texts/texts.xml: every text the player reads and the tuning numbers of play.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,60 @@
 namespace {
 
 using ENTRY = std::pair<const char*, std::string>;
+
+// True when the key can be written as an XML element name: ASCII letters, digits and underscores,
+// with no digit in front. XML allows more, but the keys need no more. pugixml writes names without
+// checking them, so a key with a blank in it would make the whole file unreadable.
+bool isElementName(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True when the bars of the text leave a line that is empty or holds only blanks: a bar at either
+// end or two bars side by side. An empty text counts as one blank line. Blanks next to a bar are
+// fine as long as the line holds something else.
+bool hasBlankLine(const std::string& text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', begin);
+    const std::size_t end = bar == std::string::npos ? text.size() : bar;
+    // The first other character lies on a later line, is the bar itself, or does not exist (npos).
+    if (text.find_first_not_of(' ', begin) >= end) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+
+// Looks for the slips that are easy to make in a list typed by hand: repeated keys, keys that
+// cannot be element names, missing texts and blank lines. Prints one "texts:" message for each
+// fault and goes on, so that one run names them all. Returns true when there is none.
+bool checkTexts(const std::vector<std::pair<std::string, std::string>>& entries) {
+  bool good = true;
+  std::set<std::string> seen;
+  for (const auto& [key, text] : entries) {
+    if (!isElementName(key)) {
+      std::fprintf(stderr, "texts: key \"%s\" is not a valid element name\n", key.c_str());
+      good = false;
+    }
+    if (!seen.insert(key).second) {
+      std::fprintf(stderr, "texts: key \"%s\" is repeated, with the text: %s\n", key.c_str(), text.c_str());
+      good = false;
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "texts: key \"%s\" has no text\n", key.c_str());
+      good = false;
+    } else if (hasBlankLine(text)) {
+      std::fprintf(stderr, "texts: key \"%s\" has a blank line in its text: %s\n", key.c_str(), text.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
 
 // Builds a fresh vector on every call from string-literal keys, so the pointers stay valid for as
 // long as the program runs. textEntries copies these first, which puts the name and the tuning
@@ -45,8 +101,8 @@
 
 // Builds the whole list in the order written to texts.xml: tuning numbers, junior goals,
 // professional goals, pack names, game words, trophy names, trophy descriptions, trophy prizes,
-// then hints and menu texts. Nothing checks for duplicate keys, so a repeated key would become a
-// second element in the file.
+// then hints and menu texts. The list is returned unchecked: generateTexts refuses to write it when
+// a key is repeated or cannot be an element name, or when a text is empty or has a blank line.
 std::vector<std::pair<std::string, std::string>> textEntries() {
   std::vector<std::pair<std::string, std::string>> entries;
   // Converts each const char* key into std::string so that all pairs share one type with the
@@ -244,10 +300,14 @@
   return entries;
 }
 
-// Creates the texts folder and builds the XML in memory. It then saves to a temporary file and
-// renames that file onto texts.xml. Each failure prints a "texts:" message to stderr and returns
-// false, so the caller only needs the result.
+// Checks the entries, creates the texts folder and builds the XML in memory. It then saves to a
+// temporary file and renames that file onto texts.xml. Each failure prints at least one "texts:"
+// message to stderr and returns false, so the caller only needs the result.
 bool generateTexts(const std::filesystem::path& resources) {
+  const std::vector<std::pair<std::string, std::string>> entries = textEntries();
+  // Checked before anything on disk is touched, so a faulty list leaves any earlier texts.xml as it
+  // was. checkTexts has already printed the reasons.
+  if (!checkTexts(entries)) return false;
   const std::filesystem::path folder = resources / "texts";
   std::error_code error;
   // This error_code overload reports failure instead of throwing. A folder that already exists is
@@ -260,10 +320,10 @@
   pugi::xml_document document;
   // The single root element <texts> holds one child per entry.
   pugi::xml_node root = document.append_child("texts");
-  for (const auto& [key, text] : textEntries()) {
+  for (const auto& [key, text] : entries) {
     // Each key becomes an element name carrying its text as an attribute. For example, the first
-    // entry becomes <game_name text="Pindrake"/>. The loop variable is a temporary vector, so
-    // set_value must take a copy, and pugixml does store its own copy.
+    // entry becomes <game_name text="Pindrake"/>. pugixml stores its own copies of both strings, so
+    // the document does not depend on the entries.
     root.append_child(key.c_str()).append_attribute("text").set_value(text.c_str());
   }
   const std::filesystem::path target = folder / "texts.xml";
@@ -284,7 +344,8 @@
     std::fprintf(stderr, "texts: cannot rename %s: %s\n", temporary.string().c_str(), error.message().c_str());
     return false;
   }
-  // Reached only after the directory, the save and the rename have all succeeded.
+  // Reached only after the check of the entries, the directory, the save and the rename have all
+  // succeeded.
   return true;
 }
 
